The demo run's item tests answer "Confirm Delivery Items" in two ways: nothing confirmed or everything confirmed. A user can also confirm some items and leave others unchecked, and no demo run here covers that. A lookup that only noticed whether anything was confirmed would pass. Please cover runs where only the items of one confirmation code are confirmed, for each code the date asks with. Such a run should agree with the one-delivery statements, hold back items of the other codes wherever they need confirmation, and come out the same on both stores.

The demo run is checked under two answers, `GivenItemConfirmation::none()` and `GivenItemConfirmation::all()`. These are the two ends of what a user can do in "Confirm Delivery Items". The dialog lets a person check individual lines, so a mixed answer is at least as likely in real use. `GivenItemConfirmation::items` already exists for such an answer, so the tests can give one without anything new in the program.

The gap matters because the two extremes hide a whole class of mistakes. Suppose the whole-run lookup asked only whether the list of confirmed items is empty, and not whether it contains the item at hand. With nothing confirmed it would hold back every item that needs confirmation, and with everything confirmed it would let all of them out. Both results equal what the statements give, so the row-by-row comparison would succeed. Only an answer that confirms some items and refuses others can separate the two behaviours.

The natural way to split the items is by `confirmationRequired`. The existing test already pins the codes for the date as "A", "O" and "S", and each code has its own meaning: "O" asks on weekly lists, "S" on the lists of dated deliveries, and "A" on both. Confirming one code at a time therefore exercises `ConfirmedItems::ongoing` and `ConfirmedItems::scheduled` separately as well as together. I prefer this to confirming every second item, because an arbitrary half would say nothing about which of the two lists should be filled.

I build the answer from the candidates of the date and do not write item numbers into the test. `GivenItemConfirmation` refuses a listed item that the dialog does not offer, so fixed numbers would tie the test to the generator's numbering. `itemsRequiringConfirmation` is the function the test already uses to find the codes, and it gives the `itemId` beside the code. Collecting the codes moves into `DemoRun` as `codes()`, next to a new `onlyCode()`, because three tests now need the codes. The expectation of "A", "O", "S" stays as strict as it is.

The comparison with `OneDeliveryItems` is the strongest check here, and the new case wants exactly the same one. I move it into `expectTheStatementsAgree`, which takes the demo, the run and the confirmed items. The existing test calls it in the place where it now constructs `one`, and its loop keeps counting levels, funding and meals. Each delivery is still compared through `describe`, so nothing is loosened. The deliveries are walked twice, but in memory that costs next to nothing, and the statements run as often as before.

Agreement alone is not quite enough, since both sides could share a mistake in what was confirmed. The new test therefore also looks at the lines themselves. For each line it takes the code of the item from the candidates and asks `needsConfirmation` with whether the delivery's level is `ItemListLevel::Dated`. A line that does need confirmation may be there only if its code is the one that was confirmed. I use the candidates' code and not the line's own `confirmationRequired`, so that the check does not rest on the lookup filling that field.

Take the code "S" as an example. The new answer lists only the items with that code, so `confirmed.ongoing` must be empty and `confirmed.scheduled` must not be. If a client's standing list holds an item with code "O", `needsConfirmation("O", false)` is true, and the line must be missing from the run. If it appears, `asked` is "O" while `code` is "S", and the check fails. Under the present answers this item is either held back with everything else or let out with everything else, so the situation never arises.

Now take the same "O" item on a dated list while "S" is confirmed. `needsConfirmation("O", true)` is false, because "O" asks on weekly lists only, so the line is allowed and the test passes over it. This is why the check has to consider the level as well as the code. A plain rule that only items of the confirmed code may appear would be wrong here. With "A" confirmed, both lists of `ConfirmedItems` must have entries, which the two `isEmpty()` expectations cover.

A check on lines that are present can pass because there are none, so I count them in `carried` and require more than zero over the three runs together. This follows from what already holds: confirming everything raises the meal total, so some delivery carries a confirmed line in that run. When only that item's code is confirmed, the lists that come before the chosen one still keep nothing, and the chosen list still keeps the line. I do not demand a line for every code, because nothing I know of the generated data promises that.

For the same reason I do not extend the two-answer loop with a third answer. That loop also requires at least one delivery at each of the dated, client and default levels, and the test compares `meals[1]` with `meals[0]` after it. With a partial answer, a delivery can move from one list to another, so neither the level counts nor an ordering of the meal totals is certain. A separate test states only what has to be true of a partial confirmation.

The two stores should also be compared under these answers, since the confirmed items are bound as statement parameters and a partial list gives a different set of them. The comparison on both stores runs once per code after the existing ones. Each side builds its answer from its own candidates, and the codes are asserted equal first. If the stores ever numbered items differently, the CSV comparison would show it, where a shared answer would end in a refused item.

The loops set `SCOPED_TRACE` to the code, because a failing row would otherwise not tell which of the three answers produced it. The new parametrised case starts with `KB_REQUIRE_STORE`, so it is skipped for PostgreSQL when no test server is configured. Each answer is a local variable that lives until its run is read, which matters because the form keeps only a pointer to it. The cost is one more generated agency per store and three more runs over it, plus three more runs per store in the comparison of the stores, which seems fair for a case that users meet in practice.

@@ -1,6 +1,7 @@
 // The items of a generated agency's run: the whole-run lookup gives, row for
 // row, what the item and funding statements give one delivery at a time, and
-// both stores give the same run.
+// both stores give the same run, whether the user confirms nothing, everything
+// or only the items of one code.
 
 #include "Csv.h"
 #include "DemoAgency.h"
@@ -52,6 +53,26 @@
         date = busyFriday(data.db());
         form->SetPrepareDate(date);
         form->ActionPrepare();
+    }
+
+    // The codes with which the date's items ask for confirmation, sorted.
+    QStringList codes()
+    {
+        QStringList found;
+        for (const ConfirmationCandidate& c : itemsRequiringConfirmation(data.db(), date))
+            found << c.confirmationRequired;
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
+
+    // The answer that confirms the items with this code and no others.
+    GivenItemConfirmation onlyCode(const QString& code)
+    {
+        QList<qint64> ids;
+        for (const ConfirmationCandidate& c : itemsRequiringConfirmation(data.db(), date))
+            if (c.confirmationRequired == code) ids << c.itemId;
+        return GivenItemConfirmation::items(ids);
     }
 
     RunItems items(ItemConfirmation& answer)
@@ -92,6 +113,15 @@
     return parts.join(u' ');
 }
 
+// Holds every row of a run to the statements asked for that delivery alone.
+void expectTheStatementsAgree(DemoRun& demo, const RunItems& run, const ConfirmedItems& confirmed)
+{
+    OneDeliveryItems one(demo.data.db(), demo.date, confirmed);
+    for (const DeliveryItems& d : run.deliveries()) {
+        EXPECT_EQ(describe(d), describe(one.find(d.delivery)));
+    }
+}
+
 class DemoRunItems : public ::testing::TestWithParam<StoreKind>
 {
 };
@@ -101,12 +131,7 @@
     KB_REQUIRE_STORE(GetParam());
     DemoRun demo(GetParam());
     ASSERT_TRUE(demo.date.isValid());
-    QStringList codes;
-    for (const ConfirmationCandidate& c : itemsRequiringConfirmation(demo.data.db(), demo.date))
-        codes << c.confirmationRequired;
-    codes.removeDuplicates();
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{"A", "O", "S"}));
+    EXPECT_EQ(demo.codes(), (QStringList{"A", "O", "S"}));
 
     GivenItemConfirmation none = GivenItemConfirmation::none();
     GivenItemConfirmation all = GivenItemConfirmation::all();
@@ -118,11 +143,10 @@
         const ConfirmedItems confirmed = demo.form->ConfirmDeliveryItems();
         const RunItems run = demo.form->FindRunItems(confirmed);
         ASSERT_GT(run.deliveries().size(), 100u);
-        OneDeliveryItems one(demo.data.db(), demo.date, confirmed);
+        expectTheStatementsAgree(demo, run, confirmed);
         QMap<ItemListLevel, int> levels;
         int funded = 0;
         for (const DeliveryItems& d : run.deliveries()) {
-            EXPECT_EQ(describe(d), describe(one.find(d.delivery)));
             ++levels[d.level];
             funded += d.fundingDesc.isEmpty() ? 0 : 1;
             meals[pass] += d.numberMeals;
@@ -136,6 +160,40 @@
     }
     // The confirmed pack counts five meals a bag.
     EXPECT_GT(meals[1], meals[0]);
+}
+
+TEST_P(DemoRunItems, ConfirmingTheItemsOfOneCodeHoldsBackTheOthers)
+{
+    KB_REQUIRE_STORE(GetParam());
+    DemoRun demo(GetParam());
+    ASSERT_TRUE(demo.date.isValid());
+    QMap<qint64, QString> codeOf;
+    for (const ConfirmationCandidate& c : itemsRequiringConfirmation(demo.data.db(), demo.date))
+        codeOf.insert(c.itemId, c.confirmationRequired);
+
+    int carried = 0;
+    for (const QString& code : demo.codes()) {
+        SCOPED_TRACE(code.toStdString());
+        GivenItemConfirmation answer = demo.onlyCode(code);
+        demo.form->setItemConfirmation(&answer);
+        const ConfirmedItems confirmed = demo.form->ConfirmDeliveryItems();
+        EXPECT_EQ(confirmed.ongoing.isEmpty(), code == "S");
+        EXPECT_EQ(confirmed.scheduled.isEmpty(), code == "O");
+
+        const RunItems run = demo.form->FindRunItems(confirmed);
+        expectTheStatementsAgree(demo, run, confirmed);
+        for (const DeliveryItems& d : run.deliveries()) {
+            const bool dated = d.level == ItemListLevel::Dated;
+            for (const ItemListLine& line : d.lines) {
+                const QString asked = codeOf.value(line.itemId);
+                if (!needsConfirmation(asked, dated)) continue;
+                EXPECT_EQ(asked, code) << describe(d).toStdString();
+                ++carried;
+            }
+        }
+    }
+    // The confirmed items do go out, so the check above has lines to look at.
+    EXPECT_GT(carried, 0);
 }
 
 TEST(DemoRunItemsOnBothStores, TheSameRunGivesTheSameItems)
@@ -152,6 +210,13 @@
     const QString localAll = local.csv(all);
     EXPECT_NE(localAll, localNone);
     EXPECT_EQ(server.csv(all), localAll);
+    ASSERT_EQ(server.codes(), local.codes());
+    for (const QString& code : local.codes()) {
+        SCOPED_TRACE(code.toStdString());
+        GivenItemConfirmation localOne = local.onlyCode(code);
+        GivenItemConfirmation serverOne = server.onlyCode(code);
+        EXPECT_EQ(server.csv(serverOne), local.csv(localOne));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DemoRunItems, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
